The prefilter recognises two entry shapes that let a scan turn down a start cheaply: a zero-width test (`\b`, `\B`, `^`, `$`) and a captured character followed by a back-reference to it. Both are matched too literally. `(\bfoo)` gets no entry gate because a group encloses the test, `((\w)\2)` is missed because of its outer group, and `(\w)\1+` or `(\w)\1{2,}` is missed because the back-reference is repeated. Such patterns pay for attempts that cannot succeed. Recognise these shapes as well, without changing any match, and keep `(\w)\1*` out.

`EntryGate` and `DoubledLead` each read the start of the automaton and report one necessary condition for a match. `EntryGate` answers a boundary, line-head or line-tail code, but only when the very first transition is an `nkNormal` one carrying it. `DoubledLead` wants the first transition to be an `nkGroupBegin`, directly followed by a one-character code, the matching group end and a back-reference to that group. The engine uses these answers to drop a start before an attempt is set up, so a false or null answer is correct but costs work.

The first gap is about enclosing groups. For `(\bfoo)` the entry transition is the group start, so `entry->FKind != nkNormal` holds and `EntryGate` returns null, although each attempt still tests `\b` at its start position. For `((\w)\2)` the first `nkGroupBegin` is the outer group, so `one` is the inner group start. That is neither `nkChar` nor `nkNormal`, and `DoubledLead` returns false.

The second gap is the kind of the back-reference transition. Only `nkChar` and `nkNormal` are accepted, so `(\w)\1+`, the usual way to look for a run of one character, is refused because its transition is probably `nkPlus`. Yet one mandatory repetition says exactly what the single back-reference says: the first character stands again right after itself. The same holds for an `nkBound` transition whose `FMin` is at least 1. It does not hold for `\1*`, nor for a bound with minimum 0, where the character may stand alone.

Both functions need the same walk over group starts, so I put it in one local helper, `PastGroupStarts`. It follows `nkGroupBegin` transitions while each is the only one of its state, and returns the first transition of another kind. It gives null as soon as `FNext` shows an alternative. That matters for `(^a|b)`: no single test is common to both branches, so there must be no gate. A group start consumes no text and cannot fail, so whatever the helper returns is still reached at the attempt's own start position.

`DoubledLead` also has to know which group directly encloses the character, because the later checks compare `open->FGroupIndex` with the index of the group end and of the back-reference. The helper therefore reports the last group start it passed. For `((\w)\2)` this is group 2, whose end follows the character and which `\2` names, so the answer becomes true. For `((\w)\1)` the back-reference names group 1, the index comparison fails and the answer stays false. When no group start is passed, `open` is null and the function returns false before it reads the index.

Take `(\w)\1+` on the text `abccd`. At present `ref->FKind` is refused, `DoubledLead` is false, and each word character is a candidate for a full attempt: `a`, `b`, then the first `c`. With the wider test it is true, so a scan that uses it can drop `a` and `b` by looking at the next character, and the first attempt is at the first `c`, where the match `cc` begins. For `(\bfoo)` on `xfoo foo`, `EntryGate` now answers the `\b` code, so the start at the first `f`, inside a word, can be turned down without an attempt. The match is still the second `foo`.

I considered going past zero-width tests and look-arounds in `DoubledLead` too, but that needs care about what such a construct reads, and it is a separate question. I leave the other conditions as they are: a pattern with calls is still refused through `FHasGoSub`, and a back-reference with folding is still refused through `FCompareOptions.Empty()`, since a folded repeat need not have equal units.

Tests should pin down that matches agree with and without optimisation for `(\bfoo)`, `((\w)\2)`, `(\w)\1+` and `(\w)\1{2,}`. The negative cases are just as important: `(\w)\1*` and `(\w)\1{0,3}` must still match a lone character, and `(^a|b)` must still find a `b` in the middle of a line. A case-insensitive `(\w)\1+` on `aA` would check that folding still keeps the doubled test off.

@@ -41,6 +41,21 @@
 // classes. (\X and \R cover several; a literal under width folding may too.)
 bool IsOneCodePointCode(const TRECode* ACode) {
     return !Is<TRETextCode>(ACode) && ReadsSingleChars(ACode->FKind);
+}
+
+// The first transition from T on that is not a group start; AInnermost
+// receives the last group start passed (null: none). A group start consumes
+// nothing and cannot fail, so an attempt at T reaches the answer at the same
+// position. Null when an alternative stands on the way.
+const TRENFAState* PastGroupStarts(const TREStateList& AStates, const TRENFAState* T,
+                                   const TRENFAState*& AInnermost) {
+    AInnermost = nullptr;
+    while (T != nullptr && T->FNext == nullptr) {
+        if (T->FKind != nkGroupBegin) return T;
+        AInnermost = T;
+        T = AStates.Get(T->FTransitTo);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -420,9 +435,12 @@
 }
 
 const TRECode* TREMatchEngine::EntryGate() const {
-    const TRENFAState* entry = First(FRegExp->FEntryState);
-    if (entry == nullptr || entry->FNext != nullptr || entry->FKind != nkNormal) return nullptr;
-    const TRECode* code = entry->FCode;
+    // The test may stand inside groups (`(\bfoo)`): it is still made at the
+    // attempt's start.
+    const TRENFAState* open = nullptr;
+    const TRENFAState* test = PastGroupStarts(*FStates, First(FRegExp->FEntryState), open);
+    if (test == nullptr || test->FKind != nkNormal) return nullptr;
+    const TRECode* code = test->FCode;
     const TRECodeKind kind = code->FKind;
     return kind == ckBoundary || kind == ckLineHead || kind == ckLineTail ? code : nullptr;
 }
@@ -430,10 +448,11 @@
 bool TREMatchEngine::DoubledLead() const {
     // A call could enter the group from elsewhere, or end a group as a return.
     if (FHasGoSub) return false;
-    const TRENFAState* open = First(FRegExp->FEntryState);
-    if (open == nullptr || open->FNext != nullptr || open->FKind != nkGroupBegin) return false;
-    const TRENFAState* one = First(open->FTransitTo);
-    if (one == nullptr || one->FNext != nullptr ||
+    // The group directly around the character; any groups around that one
+    // (`((\w)\2)`) begin at the same position.
+    const TRENFAState* open = nullptr;
+    const TRENFAState* one = PastGroupStarts(*FStates, First(FRegExp->FEntryState), open);
+    if (one == nullptr || open == nullptr ||
         (one->FKind != nkChar && one->FKind != nkNormal) || one->FCode->CharLength() != 1 ||
         one->FCode->MemoUse() != muPlain)
         return false;
@@ -446,8 +465,13 @@
         close->FGroupIndex != open->FGroupIndex)
         return false;
     const TRENFAState* ref = First(close->FTransitTo);
-    if (ref == nullptr || ref->FNext != nullptr || (ref->FKind != nkChar && ref->FKind != nkNormal))
-        return false;
+    if (ref == nullptr || ref->FNext != nullptr) return false;
+    // Alone or repeated at least once (`(\w)\1+`, `(\w)\1{2,}`), the
+    // reference makes the character stand a second time right after the
+    // first; an optional repetition (`(\w)\1*`) does not.
+    const bool mandatory = ref->FKind == nkChar || ref->FKind == nkNormal ||
+                           ref->FKind == nkPlus || (ref->FKind == nkBound && ref->FMin >= 1);
+    if (!mandatory) return false;
     const auto* code = As<TREReferenceCode>(ref->FCode);
     return code != nullptr && code->FGroupIndex == open->FGroupIndex &&
            code->FCompareOptions.Empty();
